When a step in the screen reader table fails, the result is hard to use. If Orca says too little, the failure reports only that a condition timed out, not which utterances arrived. If it says too little or too much, the leftover utterances are held against the following steps, so one fault can look like many. A failing step should show the expected utterances, what Orca said, and how much of that came before its keys were sent. The next step should then start without those utterances. What makes a step pass must stay the same.

The step function sends the keys and waits up to 30 seconds until `speech_.fresh()` holds at least `spoken.size()` utterances. It then takes that many, advances the log past them and compares. This is fine while everything matches. My concern is what happens once a step does not match, because the steps share one `SpeechLog` and its `consumed_` position.

The first weak point is the timeout. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, so neither `skip` nor `QCOMPARE` runs. Suppose a step expects `notification Memory channel 3, ch 16cr.` and a second utterance, and only the first arrives. Today the failure states that the size condition is false and never mentions the utterance that did arrive. That utterance also stays unconsumed. If the next step expects one utterance, the size condition is already true, and the step is compared with the stale channel 3 text.

The second weak point is an extra utterance. If a step expects only that channel 3 text and Orca says another utterance before it, the present code takes one utterance, advances by one and fails correctly. The channel 3 text is then first in line for the next step, which fails although its own speech may be right. The log stays one utterance behind, so later steps probably fail the same way.

The simplest remedy would be to call `skipAll()` at the start of every step, but that would weaken the test. An unexpected utterance after a passing step is caught today because it is the first thing the next step sees. The comment at the top of the file promises that the table is compared in order and nothing else, so discarding speech between passing steps is wrong. I therefore discard only after a failure has been established, and a passing step still advances by exactly `spoken.size()`.

Discarding straight after the failure is not enough either, because the rest of the step's speech may still be on its way. I add `takeRest()` to `SpeechLog`. It repeats a two-second wait until the number of fresh utterances stops changing, with at most 15 waits, then returns those utterances and skips exactly that many. Skipping the size of the returned list, rather than calling `skipAll()`, means that a line logged between the two reads is not lost silently. If Orca pauses for longer than two seconds within one step, the remainder can still reach the next one. I accept that, since it affects only a run that has already failed.

The wait itself becomes `QTest::qWaitFor` with the same condition and the same 30 seconds, because it hands back a result instead of leaving the function. The step passes only if that result is true and the first `spoken.size()` utterances equal `spoken`, which is the same requirement as before. Otherwise it calls `QFAIL`. In the timeout example, the message now lists both expected utterances and the channel 3 text that arrived, and the next step no longer meets that text. In the extra-utterance example, both utterances are listed and both are consumed.

One ambiguity remains: an utterance left over from a passing step still fails the step after it. I record the number of fresh utterances before any key is sent and put it in the message, so the reader can see that the first ones belong to the earlier step. I keep this as information and do not assert that it is zero, because that would be a new condition for passing. An utterance that arrives just after the keys cannot be told apart this way.

For the message I add a small `listed` helper that puts each utterance on its own line in quotes and writes `(nothing)` for an empty list, so complete silence is recognisable. All three values go into a single `arg` call, so a percent sign in an utterance cannot be taken for a placeholder. The existing table should pass exactly as before. To check the failure path, I would temporarily put one wrong expectation in the table and confirm that only that step fails.

@@ -4,7 +4,8 @@
 // bus) with the screen reader turned on, Orca runs with settings of the
 // test's own and its debug log, where every utterance is a SPEECH OUTPUT
 // line whether or not a speech synthesizer is there to voice it. The lines
-// each key brings are compared with a table, in order and nothing else.
+// each key brings are compared with a table, in order and nothing else. A
+// step that fails shows what was said, and the next one starts without it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -45,6 +46,18 @@
     QStringList fresh() const { return all().mid(consumed_); }
     void skip(qsizetype count) { consumed_ += count; }
     void skipAll() { consumed_ = all().size(); }
+    // Everything said since the last skip, once two seconds have brought
+    // nothing more (or after half a minute); it is skipped then.
+    QStringList takeRest() {
+        qsizetype count = -1;
+        for (int tries = 0; tries < 15 && fresh().size() != count; ++tries) {
+            count = fresh().size();
+            QTest::qWait(2000);
+        }
+        const QStringList rest = fresh();
+        skip(rest.size());
+        return rest;
+    }
     bool saidSince(const QString& text) const { return fresh().contains(text); }
     bool logged(const QString& text) const {
         QFile file(path_);
@@ -86,6 +99,18 @@
 
 QString channel(int k, const char* name) {
     return notification(QStringLiteral("Memory channel %1, %2").arg(k).arg(QLatin1String(name)));
+}
+
+// Utterances for a failure message, each quoted on a line of its own.
+QString listed(const QStringList& utterances) {
+    if (utterances.isEmpty()) {
+        return QStringLiteral("\n    (nothing)");
+    }
+    QString text;
+    for (const QString& utterance : utterances) {
+        text += QStringLiteral("\n    '%1'").arg(utterance);
+    }
+    return text;
 }
 
 void stop(QProcess& process) {
@@ -270,6 +295,8 @@
         QFETCH(QStringList, spoken);
         XInput input(session_.display());
         QVERIFY(input.isOpen());
+        // Said after the step before had all it expected.
+        const qsizetype early = speech_.fresh().size();
         for (const QString& key : keys) {
             const bool down = !key.startsWith(QLatin1String("up "));
             const bool up = !key.startsWith(QLatin1String("down "));
@@ -282,10 +309,16 @@
                 input.keyUp(symbol);
             }
         }
-        QTRY_VERIFY_WITH_TIMEOUT(speech_.fresh().size() >= spoken.size(), 30000);
-        const QStringList said = speech_.fresh().mid(0, spoken.size());
-        speech_.skip(spoken.size());
-        QCOMPARE(said, spoken);
+        const bool enough = QTest::qWaitFor(
+            [&] { return speech_.fresh().size() >= spoken.size(); }, 30000);
+        if (enough && speech_.fresh().mid(0, spoken.size()) == spoken) {
+            // Anything more stays, for the next step to fail on.
+            speech_.skip(spoken.size());
+            return;
+        }
+        const QStringList said = speech_.takeRest();
+        QFAIL(qPrintable(QStringLiteral("Expected:%1\nSaid, %2 of it before the keys:%3")
+                             .arg(listed(spoken), QString::number(early), listed(said))));
     }
 
 private:
